PHY bring-up can report success for a reset or start that the PHY never received. If the MDIO write that sets the self-clearing bit fails, the bit reads clear and is taken as finished, so the PHY runs on in its old state. Success must mean that the request went through and completed. A passing write failure should be survived, and a lasting one should end in the existing timeout error.

Two places set a bit that the device clears itself and then poll until it reads 0. `device_reset` writes 0x8000 to register 0, and the PHY set-up code sets bit 14 of register 0xc004 on device 3 through `mdio_modify`. Both discard the result with a `(void)` cast. The comment on `device_reset` justifies this by saying that the poll decides, but the poll cannot tell a bit that was set and has cleared from a bit that was never set. The same holds for 0xc004, because `mdio_modify` can fail without the register having changed.

Suppose the control register holds 0x2040 and the reset write fails. Today `device_reset` waits 10 ms, reads 0x2040, finds 0x8000 clear and returns 0, although no reset took place. Under the new lines that pass ends without a read, and the next pass writes 0x8000 again. Once a write succeeds, polling starts and 0x2040 then really means that the reset is over. Likewise, if 0xc004 holds 0x0001 and the attempt to make it 0x4001 fails, the present loop reads 0x0001 on its first try and returns 0. The new loop tries to set the bit again instead.

The shortest fix would be to return the write's error at once. I prefer to repeat the request inside the existing loops, because they already forgive failed reads as a device that is not ready yet, and a PHY that misses one write deserves the same tolerance. An immediate return would also turn a bring-up that gets through today into a failure after a single bad transfer. Repeating the request is reasonable here, since asking again for a reset or a start that has not been confirmed only asks for the same thing. I keep the final result as `err_timeout` instead of passing on the last write error, so callers see no new code from these two functions.

The loop limits of 100 and 50 passes stay, and a failed request uses up one pass. When the first request succeeds, the order of operations is the same as now: write, 10 ms delay and read for the reset, and modify followed directly by a read for 0xc004. A request that succeeds only on the last pass still gets one read. If every write fails, the loops run out and give `err_timeout`, where today a readable register with the bit clear gives 0. That is the one difference a caller can notice, and it is the intended one.

A test should make the first reset write fail while reads work, then check that a second write of 0x8000 arrives before 0 is returned. Another should fail all such writes and expect `err_timeout`. The same pair is worth having for bit 14 of 0xc004, together with a case without faults that sees exactly one request.

@@ -95,12 +95,15 @@
 }
 
 // Sets the reset bit of the control register and waits up to a second for the device to clear it.
-// The write's result can be ignored because this poll decides; a failed read counts as not ready
+// A device that never got the write reads with the bit clear too, so the poll counts only once a
+// write has gone through; until then each pass writes again. A failed read counts as not ready
 // yet.
 [[nodiscard]] int device_reset(falcon_nic* nic, u32 device) {
-  (void)falcon_mdio_write(nic, device, 0, 0x8000);
+  bool started = false;
   for (u32 i = 0; i < 100; i++) {
+    if (!started) started = falcon_mdio_write(nic, device, 0, 0x8000) == 0;
     efi_delay_us(10000);
+    if (!started) continue;
     int v = falcon_mdio_read(nic, device, 0);
     if (v >= 0 && !(v & 0x8000)) return 0;
   }
@@ -133,12 +136,16 @@
   (void)falcon_mdio_write(nic, 1, 0xc044, 0x1010);
   (void)falcon_mdio_write(nic, 1, 0xc041, 0x6060);
   (void)falcon_mdio_write(nic, 1, 0xc042, 0x6060);
-  (void)mdio_modify(nic, 3, 0xc004, 0, 0x4000);
-  // Bit 14, set just above, clears itself when the PHY is done; a failed read merely uses up one
+  // Bit 14 clears itself when the PHY is done, but it also reads clear if it was never set, so it
+  // is looked at only after setting it has succeeded. A failed read or write merely uses up one
   // try.
+  bool started = false;
   for (u32 i = 0; i < 50; i++) {
-    int v = falcon_mdio_read(nic, 3, 0xc004);
-    if (v >= 0 && !(v & 0x4000)) return 0;
+    if (!started) started = mdio_modify(nic, 3, 0xc004, 0, 0x4000) == 0;
+    if (started) {
+      int v = falcon_mdio_read(nic, 3, 0xc004);
+      if (v >= 0 && !(v & 0x4000)) return 0;
+    }
     efi_delay_us(1);
   }
   return err_timeout;
